When someone types only the beginning of a name in the wrong case, such as "Mainte" for "maintenance", no guess is made, although misspellings are matched regardless of case. Such a beginning should also lead to a suggestion when it fits one name only. Guesses made today must stay the same.

The slip count in `nearest` ignores case, as its comment says, but the prefix fallback behind it does not. The fallback uses `name.starts_with(typed)`, which compares letters exactly, and accepts a name only if exactly one matches. So a wrong capital is free in a misspelled name, yet it rules out every match for an abbreviated one. Abbreviations depend on the fallback, because the missing letters are probably too many slips for the first search.

Take "Mainte" with the names "state" and "maintenance". "maintenance" is five letters longer than the typed text, so I expect the slip search to leave `found` null. At present `goesOn` then matches no name, and the result is an empty string. With a comparison that ignores case, exactly one name begins with the typed text, and the result is "maintenance".

Simply replacing the exact comparison would lose guesses that work today. With "Run" and the names "Running" and "runner", the exact comparison finds only "Running", while ignoring case finds two names and would give up. I therefore keep the exact comparison first and ignore case only when it does not yield exactly one name. If several names already match exactly, they also match without regard to case, so an ambiguous beginning stays ambiguous. The new comparison goes through `lower`, and it checks the lengths first so that `std::equal` never reads past the end of a shorter name. Empty typed text still skips the whole fallback.

Callers build their complaints on this result, so for these inputs the text changes: "did you mean maintenance?" takes the place of a list of names or a pointer to the help. That is the intended effect, and no signature has to change for it. Tests should pin down "Mainte" giving "maintenance", "Run" still giving "Running" beside "runner", and "RUN" giving nothing when both "runner" and "running" exist.

@@ -16,6 +16,13 @@
 
 char lower(char letter) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/// Whether `name` begins with `typed`; case does not count.
+bool beginsAnyCase(std::string_view name, std::string_view typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
 }
 
 /// How many letters are missing, too many, wrong, or swapped with their neighbour; case does not
@@ -72,11 +79,16 @@
       least = count;
     }
   }
-  // The prefix fallback compares case-sensitively and applies only when exactly one name matches.
+  // The prefix fallback applies only when exactly one name matches. It compares case-sensitively
+  // first, so that "Run" means "Running" even beside "runner", and ignores case only if that does
+  // not single out a name.
   if (found == nullptr && !typed.empty()) {
     const auto goesOn = [&](const std::string& name) { return name.starts_with(typed); };
+    const auto goesOnAnyCase = [&](const std::string& name) { return beginsAnyCase(name, typed); };
     if (std::count_if(names.begin(), names.end(), goesOn) == 1) {
       found = &*std::find_if(names.begin(), names.end(), goesOn);
+    } else if (std::count_if(names.begin(), names.end(), goesOnAnyCase) == 1) {
+      found = &*std::find_if(names.begin(), names.end(), goesOnAnyCase);
     }
   }
   return found != nullptr ? *found : std::string();
